An AttackTrigger can be given only one key and one button per skill, and one attack button. A game that wants the same skill on two keys, or the attack on two buttons, has to list the skill twice or do without. Let an entry of skillKeys or skillButtons, and attackButton, name several alternatives separated by `|`, such as "Q|E" or "Fire1 | Jump", any of which triggers the action. Spaces around the alternatives should not matter, and empty alternatives are ignored. Entries without a `|` must behave exactly as they do now.

Each trigger name goes to the input system whole today. skillKeysPressed() calls Input::getKey(skillKeys[i]), and readInput() calls Input::getButton(attackButton) and Input::getButtonDown(skillButtons[i]). One string therefore means exactly one key or one button, and the component has no way to say that either of two keys should fire the same skill.

The lists do not help either, because their index is the skill's index. In readInput() the loop runs over skillPrefab, and skill i looks only at skillButtons[i] and keyPressed[i]. A second key for skill 0 would need a second copy of the same prefab in skillPrefab with its own key slot. That shifts the numbering that direct calls such as Skill(2) depend on unless the copy goes last, and the mana cost list would probably need a matching duplicate as well.

The names are plain strings set in scene data, so the smallest extension is to let one string hold several names. A list of lists would be a cleaner type, but it changes the public fields of the class and every scene that already fills them. With a separator, the fields, their types and their defaults stay as they are. I choose `|` because it reads as "or". A comma is a more likely key name, and a space can be part of a name. Whether any key in the key table is itself named with a `|` still has to be checked, but I consider that unlikely.

The three queries differ only in which Input function they ask, so one file-local helper, anyName(), can serve all of them. It takes the entry and a pointer to a function from std::string_view to bool. Input::getKey is overloaded for KeyCode and for a name, and the parameter type of the helper selects the name overload, so the call needs no cast. The helper stays in an unnamed namespace, since nothing outside this component has to know about the syntax.

Take an entry "Q|E" with E held. Under the present line, getKey receives the text "Q|E", which is not a key name, so the input system logs one line naming it and returns false, and the skill does not fire. With the helper, getKey is asked for "Q" and returns false, then for "E" and returns true. held becomes true, and the first such frame counts as a press.

For attackButton, take "Fire1 | Jump" with the space key down. Today getButton gets the whole text and reads it as false, so Attack() is not called. After the change the entry splits into "Fire1 " and " Jump", the outer spaces are removed, and getButton("Jump") returns true, so Attack() is called. The default "Fire1" contains no separator and goes to getButton exactly as written.

That last case matters for compatibility. An entry without `|` skips both the splitting and the trimming, so even an empty string or a name with a stray space produces the same query and the same log line as before. Trimming and skipping empty parts apply only once a separator is present. "Q|" then means just Q, and no query for an empty name is made. An entry made only of separators and spaces triggers nothing.

Press detection for keys needs some care. skillKeysPressed() works out a press from held && !keyHeld_[i], with one keyHeld_ flag per slot. Because the alternatives are combined into held before that comparison, they share the flag. Pressing E while Q is still down does not cast again, and releasing Q while E stays down does not either. The slot counts as released only when neither key is held. I think this is right for two keys that stand for one action, and it keeps keyHeld_ the same length as skillKeys.

Buttons behave slightly differently, because getButtonDown reports its own edge for each name. Pressing the second alternative button while the first is held is therefore a new press and reaches Skill(). Giving buttons the same shared state would need another stored list in the class, and Skill() can refuse a call that comes while the skill wait is still running. I leave this as it is and say so in a comment, so that nobody reads the two paths as identical.

Tests should pin down that each key of "Q|E" fires the skill on its own, and that holding one key while tapping the other gives a single press. They should also cover "Fire1 | Jump" with its spaces, a trailing separator, and a skillButtons entry with two names where the second goes down. A plain "Q" entry and the default attackButton should keep their present results. Any delay has to be set small enough, or run down, so that a refused call is not mistaken for a missing press.

@@ -4,8 +4,14 @@
  * Both refuse while their wait runs or the prefab is missing, then set the wait, trigger the
  * animator and hand over to launch(). launch() aims the shot, creates it and tells its
  * BulletStatus who fired.
+ *
+ * attackButton and each entry of skillButtons and skillKeys may name several alternatives
+ * separated by '|', as in "Q|E" or "Fire1 | Jump"; any one of them triggers the action.
  */
 #include "engine/kits/combat/attack_trigger.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animation.hpp"
 #include "engine/anim/animator.hpp"
@@ -17,6 +23,39 @@
 #include "engine/reflect/describe.hpp"
 
 namespace orca {
+
+namespace {
+
+// Stands between the alternatives of one input entry.
+constexpr char kNameSeparator = '|';
+
+// An Input query that takes a name, such as Input::getButton.
+using NameQuery = bool (*)(std::string_view);
+
+// The name without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the query holds for at least one of the alternatives in `names`.
+bool anyName(std::string_view names, NameQuery query) {
+  // A single name reaches the input exactly as written, so a wrong one is logged as it stands in
+  // the scene data.
+  if (names.find(kNameSeparator) == std::string_view::npos) return query(names);
+  for (size_t begin = 0; begin <= names.size();) {
+    // The last alternative has no separator after it and ends with the entry.
+    size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+    std::string_view name = trimmed(names.substr(begin, end - begin));
+    // An empty alternative, as after the separator in "Q|", is skipped.
+    if (!name.empty() && query(name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AttackTrigger::update() {
   float dt = engine().time.deltaTime;
@@ -38,7 +77,9 @@
   keyHeld_.resize(skillKeys.size(), false);
   std::vector<bool> pressed(skillKeys.size(), false);
   for (size_t i = 0; i < skillKeys.size(); ++i) {
-    bool held = Input::getKey(skillKeys[i]);
+    // The alternative keys of a skill share one held state: pressing the second while the first
+    // is still down is not a new press.
+    bool held = anyName(skillKeys[i], Input::getKey);
     pressed[i] = held && !keyHeld_[i];
     keyHeld_[i] = held;
   }
@@ -48,11 +89,13 @@
 void AttackTrigger::readInput(const std::vector<bool>& keyPressed) {
   // Tests the held state, so holding the button repeats the attack as often as the wait allows:
   // with a delay of 0.5, about twice a second.
-  if (Input::getButton(attackButton)) Attack();
+  if (anyName(attackButton, Input::getButton)) Attack();
   for (size_t i = 0; i < skillPrefab.size(); ++i) {
     // The button and key lists may be shorter than the skill list; a skill without an entry just
     // lacks that trigger.
-    bool button = i < skillButtons.size() && Input::getButtonDown(skillButtons[i]);
+    // Unlike the keys, each alternative button has its own down event, so pressing the second
+    // while the first is held does count as a new press.
+    bool button = i < skillButtons.size() && anyName(skillButtons[i], Input::getButtonDown);
     bool key = i < keyPressed.size() && keyPressed[i];
     if (button || key) Skill(static_cast<int>(i));
   }
